When the game-over popup opens, the score counts up and the player can only wait for it. A tap on the result panel does nothing, and neither does a button pressed before the popup is fully shown. Let either one bring up the final score at once. The state dump should also say whether the count is still running, because its score may be a passing number.

The score on this popup counts up while the popup makes its entrance. In the constructor, the only input wired around here is the buttons' `onClick`, which forwards a name to `OnPressedGameOverPopup`. That handler is meant to act only once the popup is shown, so an early press is lost. The panel has no click listener here, so a tap on the score itself has no effect either. A player who has seen many results has no way to hurry the number along.

The tween handle already offers what is needed. `Complete()` jumps to the end value and calls on-complete once, so a shortened count finishes the same way as a full one. `Kill()` would be wrong, because it freezes the value where it is and skips on-complete, which would leave a partial score on screen. I keep the action in a local `finishCount` lambda guarded by `IsActive()`. An empty, finished or killed tween is inactive, so a tap before the count or after it changes nothing, and a second tap cannot repeat the ending.

For the panel I use the node's `Pointer().click` event. The dispatcher gives an event to the nearest node with a handler for it, going upwards from the hit node, so a tap on a label inside the panel reaches the panel, while a button keeps its own taps. That is why the buttons need separate treatment. I put it in the `bind` lambda and not in `OnPressedGameOverPopup`, whose declared contract is that it acts only when the popup is shown. Calling that function directly therefore behaves as before. Once `isShown()` is true, a button does only its own job and leaves the count alone. The panel is probably a raycast target, and the popup's group probably accepts the pointer during the entrance, but both still have to be checked in the running game.

Take a final score of 5000 with the count at 1250. Today a tap on the panel, or an early press on the new game button, leaves the count to run on from 1250. With the new wiring, either one puts 5000 on screen immediately, and the early button press still does not start a new game. The dump today gives `score` as 1250 with nothing to mark it as unfinished. It will add `counting` as true at that moment, then report 5000 with `counting` false after the tap. The flag is also false before the count begins, so it means "a count is running" and not "a result is ready".

A test should open the popup, advance partway, click the panel and expect the final score with `counting` false. A second test should press a button before the popup is shown and expect the final score with the popup still open. A third should click the panel after the count has ended and expect the same score.

@@ -134,10 +134,25 @@
     blockCountText = ClosingPopups::MakeText(*blocks, "BlockCountText", "0", 60, ClosingPopups::kInkColor,
                                              {360, 110}, {140, 0});
 
+    // Ends a running count at once. Complete jumps to the final score and runs the count's
+    // on-complete, so it ends as a full count does; Kill would leave a partial score on screen.
+    // With no count running this does nothing, so further taps are harmless.
+    auto finishCount = [this] {
+        if (countTween_.IsActive()) countTween_.Complete();
+    };
+    // A tap on a label inside the panel arrives here too, as the label has no click handler of its
+    // own. The buttons have one and keep their taps, so they are covered in bind below.
+    panel->Pointer().click += [finishCount](engine::PointerEventData&) { finishCount(); };
+
     // The lambda keeps the bare pointer, so the name must outlive the button; string literals do.
-    // A name has to be one that ParsePausePopupButtonType knows, or the press does nothing.
-    auto bind = [this](KQ::Base::ButtonBase* b, const char* type) {
-        b->button->onClick += [this, type] { OnPressedGameOverPopup(type); };
+    // A name has to be one that ParsePausePopupButtonType knows, or the press has no action.
+    auto bind = [this, finishCount](KQ::Base::ButtonBase* b, const char* type) {
+        b->button->onClick += [this, finishCount, type] {
+            // Until the popup is shown the handler ignores the press, so it counts as a tap on the
+            // panel instead of being lost.
+            if (!isShown()) finishCount();
+            OnPressedGameOverPopup(type);
+        };
     };
     newGameButton = ClosingPopups::MakeButton(*panel, "NewGameButton", ClosingPopups::kGreenColor, "refresh",
                                               "New Game", {620, 150}, {0, -270});
@@ -344,6 +359,9 @@
     out["mode"] = _isBestScoreMode ? "BestScore" : "Normal";
     // During the count this is the number reached so far, not the final score.
     out["score"] = _currScore;
+    // Tells a passing number from a settled one. It is false before the count starts as well,
+    // while the score is still 0.
+    out["counting"] = countTween_.IsActive();
     // Taken from the label, so it is a string in the output, while score and blocks are numbers.
     out["bestScore"] = bestScoreText->GetText();
     out["blocks"] = _curGetBlocks;
